The tests for damaged snapshot data miss the cuts that are hardest to notice. The written map is cut one byte short but never where one entry ends and the next begins. No saved state claims one item more than it holds, so nothing shows that a complete first item stays off the slice when the rest is missing. A broken-off snapshot record from an undo state is not tried at all. Please cover these cases and check that the data is refused whole, because a half-accepted one could silently lose or alter a user's snapshots.

The present checks on damaged data share a blind spot: in two of them the reader stumbles in the middle of a value. The map is read from `expected.left(expected.size() - 1)`, and a state is damaged with `state.chop(10)`. Both leave a field that stops too early, so even a careless reader would probably notice the failed stream. The more dangerous input is one whose remaining parts are complete while other parts are absent.

For the map, that input is a cut exactly at an entry boundary. The entry for B takes three ids of 16 bytes, its name, a 4-byte version, a 4-byte length and the state. Adding the 4-byte count in front gives `endOfB`, and the same sum for A gives `endOfA`. At `endOfB` the count still says 3 but one whole entry follows; at `endOfA` two whole entries follow. A reader that simply stopped at the end of the data would return a plausible map with snapshots missing. I also cut at 4, where only the count is left.

An empty map after the refusal means little if the map was empty before it. The existing one-byte cut already leaves `read` empty, so I read the full `expected` again before each boundary cut. The emptiness check then shows that the refusal itself cleared the entries. I also compare the 16 bytes at `endOfB` with the id of A, because a wrong sum would quietly turn these boundary cuts back into ordinary cuts inside a field.

For a saved state, the case to add is a count of 2 over data that holds one item. With the present rows, value 1 chops 10 bytes, so the only item is never complete, and value 2 writes 0x7FFFFFFF, which can be turned down before any item is read. Neither would catch a loader that puts each item on the slice as soon as it has read it. With the count set to 2, the first item reads cleanly and the second has no bytes at all, so such a loader would already have changed the slice by the time it failed. The existing comparison of `items(*project())` with `before` would expose that.

I make this a fourth row, "missing item", instead of a separate test, because the existing body already writes the damaged state back, expects the refusal warning and compares the items. The branch that used to be the final `else` gets its own condition for value 2, so the earlier rows keep exactly the damage they have now, and value 3 takes the last branch. The comment above the branches lists what each kind of damage does, so it has to explain the new one too.

The third gap is the record that an undo state carries. `restoreHistory` is declared to return false and change nothing for a record that is not whole, which is a promise worth pinning down. I store the record while A is current and then add B, so that a record accepted by mistake would have a visible effect: B would go and A would become current. The record is tried at half its length and one byte short. After each attempt B must still be current, and the map written from the snapshots must equal the one written before.

A refusal alone could also come from a record that was never readable, for instance through mismatched stream versions. So the same test ends by restoring the whole record and expects success, with A current and only Base and A as keys. I set the stream version to `Qt_5_9` on the writing side and on both reading sides.

I leave some inputs out on purpose. An entirely empty record might reasonably stand for an undo state without snapshots, and which snapshot is current after a refused state is a separate question that these checks should not settle by accident. All the new expectations follow from the rule that incomplete data is refused as a whole, so the program itself should need no change.

@@ -190,6 +190,17 @@
         // entries.
         QVERIFY(!ProjectSnapshots::readMap(expected.left(expected.size() - 1), read));
         QVERIFY(read.isEmpty());
+        // Cut where an entry ends, the entries that are left are whole and only the count tells
+        // that some are missing. The map is filled again before each cut, so that finding it empty
+        // afterwards says something about the refusal.
+        const int endOfB = 4 + 3 * 16 + qstringBytes("B").size() + 4 + 4 + stateB.size();
+        const int endOfA = endOfB + 3 * 16 + qstringBytes("A").size() + 4 + 4 + stateA.size();
+        QCOMPARE(expected.mid(endOfB, 16), uuidBytes(idA));
+        for (int end : {4, endOfB, endOfA}) {
+            QVERIFY(ProjectSnapshots::readMap(expected, read));
+            QVERIFY(!ProjectSnapshots::readMap(expected.left(end), read));
+            QVERIFY(read.isEmpty());
+        }
         // The count claims a million entries over the bytes of three, which must be refused too.
         QVERIFY(!ProjectSnapshots::readMap(be32(1000000) + expected.mid(4), read));
     }
@@ -388,6 +399,7 @@
         QTest::newRow("newer version") << 0;
         QTest::newRow("cut record") << 1;
         QTest::newRow("impossible count") << 2;
+        QTest::newRow("missing item") << 3;
     }
 
     void newerOrDamagedStatesChangeNothing()
@@ -400,13 +412,16 @@
         QVERIFY(!state.isEmpty());
         // The version is in bytes 0 to 3 and the item count in bytes 4 to 7. 0x20400 is above the
         // 0x20300 (131840) that is written, chopping 10 bytes cuts into the end of the item's
-        // record, and 0x7FFFFFFF items cannot fit in the data.
+        // record, and 0x7FFFFFFF items cannot fit in the data. A count of 2 over the one item that
+        // is there leaves that item readable, and still it must not reach the slice.
         if (damage == 0)
             state.replace(0, 4, be32(0x20400));
         else if (damage == 1)
             state.chop(10);
+        else if (damage == 2)
+            state.replace(4, 4, be32(0x7FFFFFFF));
         else
-            state.replace(4, 4, be32(0x7FFFFFFF));
+            state.replace(4, 4, be32(2));
 
         // This map is a copy, so the damaged state has no effect until the hook reads the written
         // bytes back in.
@@ -420,6 +435,34 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is refused"));
         snapshots()->selectSnapshot(idA);
         QCOMPARE(items(*project()), before);
+    }
+
+    // An undo state carries a record of the snapshots. One that breaks off must leave them alone.
+    void cutHistoryRecordsChangeNothing()
+    {
+        snapshots()->addSnapshot("A", idA, QUuid());
+        QByteArray record;
+        QDataStream out(&record, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_5_9);
+        snapshots()->storeHistory(out);
+
+        // The record does not know B, so taking any of it over would show.
+        snapshots()->addSnapshot("B", idB, QUuid());
+        const QByteArray before = ProjectSnapshots::writeMap(snapshots()->snapshots());
+        for (int length : {record.size() / 2, record.size() - 1}) {
+            QDataStream cut(record.left(length));
+            cut.setVersion(QDataStream::Qt_5_9);
+            QVERIFY(!snapshots()->restoreHistory(cut));
+            QCOMPARE(project()->currentSnapshotId(), idB);
+            QCOMPARE(ProjectSnapshots::writeMap(snapshots()->snapshots()), before);
+        }
+
+        // The whole record is taken, so it was the cut that was refused.
+        QDataStream whole(record);
+        whole.setVersion(QDataStream::Qt_5_9);
+        QVERIFY(snapshots()->restoreHistory(whole));
+        QCOMPARE(project()->currentSnapshotId(), idA);
+        QCOMPARE(snapshots()->snapshots().keys(), (QList<QUuid>{QUuid(), idA}));
     }
 
     void snapshotsHoldTheirSources()
